The LZ round trip fuzz target packs and unpacks two entries per input, and the first is not solid. So a solid entry never follows another solid one, and the decoder never has to start afresh after a solid entry. Archives can contain both sequences, and errors in carried-over or leftover state would show there. Let an input choose to have its first entry come again after the second, solid or not, under the same checks. A repeat that is not solid must also pack to the first entry's bytes. Inputs that do not choose this should run as today.

The target cuts its data at Split and treats the halves as two entries. The solid argument is I == 1 && Solid in both the encode loops and the decode loop, so the first entry is not solid and the second follows bit 0 of Knobs[1]. The decoder is created anew for each input, so the only sequences it sees are a plain entry followed by a plain one, and a plain entry followed by a solid one.

Two transitions are therefore missing. One is a solid entry after a solid entry, where the window, distances, tables and filter definitions have already been carried over once. The other is a non-solid entry after a solid one, where the decoder must drop that carried state. The kept encoder does go through the second transition, because the next input starts with a plain entry. However, its output is compared with that of a fresh encoder only when bits 1 to 3 of Knobs[3] are all set, which is one input in eight. A third entry is enough to reach both transitions.

I make the third entry a repeat of the first instead of cutting the data into three parts. A third part would need another split point, and so either a new knob or a new meaning for Knobs[1], which would change what saved inputs do. A repeat also gives more to test. In a solid run its bytes have already occurred, so the encoder has matches that reach back across the whole second entry. With filters on, the repeat should probably get the same filter choice as the first entry, so that its record can refer to a definition the decoder already holds instead of bringing one along. Random halves meet that case only by chance.

The non-solid repeat allows a check that costs no extra encoder. The header comment says that an entry which is not solid starts the encoder's stream afresh, so the same bytes at the same level and filter setting must give the same packed stream. I therefore compare Packed[2] with Packed[0] whenever the repeat is present and not solid. This is the same property as the fresh-encoder comparison, but it runs for each such input without building the hash chains again. For a solid repeat the comparison would be wrong, since its stream may rely on the earlier entries, so there the round trip has to be sufficient.

Bits 4 and 5 of Knobs[3] are free: the filter flag uses bit 0 and the fresh-encoder test masks with 0x0E. Bit 4 asks for the repeat and bit 5 makes it solid. The solid flags become an array with one value per entry, so the kept encoder, the fresh encoder and the decoder all read the same value and cannot disagree. The knob count stays at four, so the data part of saved inputs does not move. A saved input with bit 4 set now runs a third entry, and one without it runs the same two entries as before.

Take 127 data bytes with Knobs[1] at 0x81 and Knobs[3] at 0x30. Split is 64, so the entries have 64 and 63 bytes and the second is solid. Today bits 4 and 5 are ignored and the run ends after those two. With the change, Count is 3 and a solid third entry of 64 bytes follows, whose first copy lies 127 bytes back. With Knobs[3] at 0x10 the third entry is not solid: the decoder must reset after a solid entry, and the packed bytes must equal those of the first.

When Split is 0 the first entry is empty and so is its repeat. Empty entries already occur in both positions today, so this needs no special case. The extra cost is one more encode and decode of the first part, for inputs with bit 4 set, and a second extra encode when the fresh-encoder check runs too. The existing checks on the end code and the output apply to the third entry unchanged, since they sit inside the decode loop. The header comment has to describe the new bits, because it is where the knobs are documented.

@@ -1,8 +1,14 @@
 // The LZ encoder against the Unpacker: the data as two entries (the second solid or not) at
 // the level the knobs choose, with or without the filters the encoder picks itself, comes back
-// byte for byte. Knobs: the level; the split point (bits 1-7) and the solid flag (bit 0); the
-// refill step of the decoder; flags (bit 0: filters; bits 1-3 all set: a fresh encoder must
-// write the same bytes, for one input in eight, as a fresh encoder costs more than the rest).
+// byte for byte. The first entry may follow once more as a third, solid or not. Knobs: the
+// level; the split point (bits 1-7) and the solid flag (bit 0); the refill step of the decoder;
+// flags (bit 0: filters; bits 1-3 all set: a fresh encoder must write the same bytes, for one
+// input in eight, as a fresh encoder costs more than the rest; bit 4: the third entry; bit 5:
+// the third entry is solid).
+//
+// A solid third entry finds its own bytes behind the second one and continues state that may
+// have been carried over once already. One that is not solid makes both sides drop what the
+// entries before it left, and must pack to the same bytes as the first.
 //
 // The encoders live for the whole run, one per level and filter setting, because each costs
 // tens of megabytes of hash chains; the first entry is never solid, which starts the encoder's
@@ -32,31 +38,35 @@
   if (!SplitInput(Data, Size, 4, 0, In)) return 0;
   const int Level = LZ_MIN_LEVEL + In.Knobs[0] % LEVELS;
   const size_t Split = In.Data.size() * (In.Knobs[1] >> 1) / 127;
-  const bool Solid = (In.Knobs[1] & 1) != 0;
   const bool Filters = (In.Knobs[3] & 1) != 0;
-  const ByteVector Entries[2] = {
-      ByteVector(In.Data.begin(), In.Data.begin() + std::ptrdiff_t(Split)),
-      ByteVector(In.Data.begin() + std::ptrdiff_t(Split), In.Data.end())};
+  const bool Repeat = (In.Knobs[3] & 0x10) != 0;
+  const int Count = Repeat ? 3 : 2;
+  const bool Solid[3] = {false, (In.Knobs[1] & 1) != 0, (In.Knobs[3] & 0x20) != 0};
+  const auto Middle = In.Data.begin() + std::ptrdiff_t(Split);
+  const ByteVector Entries[3] = {
+      ByteVector(In.Data.begin(), Middle), ByteVector(Middle, In.Data.end()),
+      Repeat ? ByteVector(In.Data.begin(), Middle) : ByteVector()};
 
   LzEncoder& Encoder = KeptEncoder(Level, Filters);
-  ByteVector Packed[2];
-  for (int I = 0; I < 2; I++)
-    Packed[I] = Encoder.EncodeBytes(Entries[I].data(), Entries[I].size(), I == 1 && Solid);
+  ByteVector Packed[3];
+  for (int I = 0; I < Count; I++)
+    Packed[I] = Encoder.EncodeBytes(Entries[I].data(), Entries[I].size(), Solid[I]);
+  if (Repeat && !Solid[2])
+    FuzzCheck(Packed[2] == Packed[0], "the first entry packed again gave different bytes");
   if ((In.Knobs[3] & 0x0E) == 0x0E) {
     LzEncoder Fresh(Level, Filters);
-    for (int I = 0; I < 2; I++)
-      FuzzCheck(Fresh.EncodeBytes(Entries[I].data(), Entries[I].size(), I == 1 && Solid) ==
-                    Packed[I],
+    for (int I = 0; I < Count; I++)
+      FuzzCheck(Fresh.EncodeBytes(Entries[I].data(), Entries[I].size(), Solid[I]) == Packed[I],
                 "a fresh encoder wrote different bytes");
   }
 
   MemoryUnpackIo Io(Packed[0], StepFromKnob(In.Knobs[2]));
   auto Decoder = std::make_unique<Unpacker>(&Io);
   Decoder->Init();
-  for (int I = 0; I < 2; I++) {
+  for (int I = 0; I < Count; I++) {
     Io.Next(Packed[I]);
     Decoder->SetTargetSize(int64_t(Entries[I].size()));
-    Decoder->DecodeFile(29, I == 1 && Solid);
+    Decoder->DecodeFile(29, Solid[I]);
     FuzzCheck(Decoder->GetLastEnd() == UNPACK_END_OF_ENTRY, "the entry did not end with its code");
     FuzzCheck(Io.Output == Entries[I], "the entry came back different");
   }
